Reads, writes and the settling wait spend work that moves no bytes. A read clears a buffer of the full size asked for even when nothing arrives, then often copies what it gathered once more to return it. The settling wait wakes for every small portion on a busy line and makes a further read that finds nothing. A write that the driver takes only in part is tried again before there is room. Please cut this overhead. Results and limits stay as they are, except that settling may notice the line's last byte up to 500 microseconds late, and so end that much later, though still within its overall limit.

The read path pays for `maxBytes` rather than for what arrives. `ReadPort` builds `data` with `maxBytes` zero bytes before the first `read`, and it shrinks the string at the end. With a large block size and a quiet line, each call clears the whole block only to return an empty string.

There is also a copy that is easy to miss. The `gathered` lambda captures `data` by reference and ends with `return data`. Because `data` is not a local of the lambda, this return copies the string instead of moving it. Only the path where the buffer fills completely returns the local directly. Reads that end on the interval, on the deadline or on a close all go through the copy.

`SettleComPort` has a different cost. After each portion it goes straight back to `read`, which normally fails with `EAGAIN`, and only then does it wait for `POLLIN`. It also wakes for every portion however close together they come. `ReadPort` already avoids both costs, by waiting at once after a find and by pausing for `kReadPause` when finds come close together. The settling wait throws its bytes away, so it has even less reason to wake early for them.

`WriteComPort` makes a similar wasted call. When `write` takes part of the block, the loop immediately writes the rest, although the driver stopped because its queue was full. That second call most likely returns `EAGAIN`, and the wait for `POLLOUT` follows anyway.

For the read I use a `chunk` of 4096 bytes on the stack and append what each `read` gives to an initially empty `data`. This costs one small copy per portion, but the work now follows the bytes that came. I considered keeping the big string and returning it with `std::move`. That removes the final copy but still clears the whole buffer on every idle call. I also considered reserving `maxBytes` up front, but an idle read would then still allocate for nothing, and the string's own growth is cheap enough.

The pausing logic moves into a small class, `Gathering`, which both `ReadPort` and `SettleComPort` use. It holds the time of the last find and whether the operation is pausing. Copying those conditions into the settling loop would be shorter at first, but the two versions could drift apart, and the rule for starting and ending a pause is subtle. `MoreAfter` covers the wait after bytes were found, and `AnyBy` covers the wait after a read that found nothing, which also ends the pausing.

The pause is now limited by `until` instead of by the read's `deadline`. For a read this gives the same moment, because `until` is the earlier of `deadline` and `seen + kReadInterval`, and the interval of 5 ms is longer than the 500 microsecond pause. For settling it matters: a caller may ask for a quiet time shorter than the pause, and the wait must not run past that time before it looks again. It also keeps every pause inside `most`.

A fixed chunk raises one new case. If a `read` fills all 4096 bytes, more may still be queued, and a pause waits for no events, so it would leave those bytes sitting there. A filled chunk therefore leads straight to another `read`. In `ReadPort` this holds only while `seen < deadline`, so that a very fast source cannot use full chunks to carry the read past its limit. In `SettleComPort` the existing check of `seen >= most` already stands before that point.

Take a read with `maxBytes` of 65536 that gets 1000 bytes in one portion and then silence. Today it clears 65536 bytes, reads 1000, waits out the interval, and copies those 1000 into the returned string. With the chunk it reads 1000 bytes, appends them, waits out the same interval and returns `data` itself. If nothing arrives at all, today's 65536 cleared bytes become no clearing and no heap allocation, and the result is still an empty string.

For settling, suppose portions of 32 bytes arrive every 100 microseconds. Today each portion costs a wait, a `read` that takes it and a `read` that gets `EAGAIN`, so about 30 system calls per millisecond. Once pausing begins, there is one `read` and one wait per 500 microseconds, or about 4 calls. The price is that the last byte may be seen up to 500 microseconds late, so the quiet time is counted from slightly later. For a write of 10000 bytes where the driver first takes 4096, the sequence changes from write, failed write, wait, write to write, wait, write.

The ways out have to stay intact. `WaitFor` reports a close and a vanished device even when it is asked for no events, so a pause that ends with anything but `TimedOut` stops the operation. A read still returns what it has gathered in that case, and a write still returns `done`. The write waits only when `done < length`, so a block that goes out whole never waits for room it does not need.

Tests should pin down the results rather than count system calls. A read of more than 4096 queued bytes has to return them in order and complete, and one with a smaller `maxBytes` must stop exactly there. A settling wait fed small portions without a break should end at about `mostMs`, and one whose feed stops should end about `quietMs` after the last byte, with an allowance for the pause. A close during a settling wait must still release it promptly, and a block larger than the driver's queue must still arrive whole once the far end reads it.

@@ -21,53 +21,71 @@
 using Clock = PosixPort::Clock;
 
 // Waking for every small portion costs more than its bytes where portions come closer together
-// than this: a read then gathers them for this long at a time. It sees their last byte late by
-// at most this much, and so ends that much after kReadInterval at worst.
+// than this: a read or a settling wait then gathers them for this long at a time. It sees their
+// last byte late by at most this much, and so ends that much later at worst.
 constexpr auto kReadPause = std::chrono::microseconds(500);
+
+// What a Linux terminal holds for its reader: a read that does not fill this took all there was.
+constexpr std::size_t kChunkSize = 4096;
+
+// The waits between the reads of one operation, and whether it is pausing to gather bytes.
+class Gathering {
+public:
+    explicit Gathering(const Port& port) : port_(port) {}
+
+    // The wait after a read that found bytes at `seen`: false when the operation ends, since
+    // nothing further came by `until` or the port was closed or failed.
+    bool MoreAfter(Clock::time_point seen, Clock::time_point until) {
+        // A pause goes on while each finds bytes, and starts once two finds come closer
+        // together than a pause: it then costs fewer wake-ups than the bytes would.
+        pausing_ = pausing_ || (lastSeen_ && seen - *lastSeen_ < kReadPause);
+        lastSeen_ = seen;
+        if (!pausing_)
+            return port_.WaitFor(POLLIN, until) == Port::Wait::Ready;
+        // A pause waits for no events: only a close or a vanished device ends it early.
+        return port_.WaitFor(0, std::min(until, seen + kReadPause)) == Port::Wait::TimedOut;
+    }
+
+    // The wait after a read that found nothing, which also ends the pausing.
+    bool AnyBy(Clock::time_point until) {
+        pausing_ = false;
+        return port_.WaitFor(POLLIN, until) == Port::Wait::Ready;
+    }
+
+private:
+    const Port& port_;
+    std::optional<Clock::time_point> lastSeen_;
+    bool pausing_ = false;
+};
 
 std::string ReadPort(const Port& port, std::int32_t maxBytes, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     auto until = deadline;
-    std::string data(static_cast<std::size_t>(maxBytes), '\0');
-    std::size_t got = 0;
+    const auto most = static_cast<std::size_t>(maxBytes);
+    // Grows with what comes, so that an idle read costs no memory.
     // A close or a hang-up ends the read with what it has: those bytes did cross the line.
-    const auto gathered = [&data, &got] {
-        data.resize(got);
-        return data;
-    };
-    // When this read last found bytes, and whether it is pausing to gather them.
-    std::optional<Clock::time_point> lastSeen;
-    bool pausing = false;
+    std::string data;
+    char chunk[kChunkSize];
+    Gathering gathering(port);
     for (;;) {
-        const ssize_t n = read(port.Fd(), data.data() + got, data.size() - got);
+        const ssize_t n = read(port.Fd(), chunk, std::min(sizeof chunk, most - data.size()));
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            if (got == data.size())
+            data.append(chunk, static_cast<std::size_t>(n));
+            if (data.size() == most)
                 return data;
             const auto seen = Clock::now();
             until = std::min(deadline, seen + kReadInterval);
-            // A pause goes on while each finds bytes, and starts once two finds come closer
-            // together than a pause: it then costs fewer wake-ups than the bytes would.
-            pausing = pausing || (lastSeen && seen - *lastSeen < kReadPause);
-            lastSeen = seen;
-            // A read of a terminal takes all it holds, so the next bytes are waited for at once
-            // (should any be left, the wait ends at once).
-            // A pause waits for no events: only a close or a vanished device ends it early.
-            const Port::Wait waited = pausing
-                                          ? port.WaitFor(0, std::min(deadline, seen + kReadPause))
-                                          : port.WaitFor(POLLIN, until);
-            if (waited == Port::Wait::Closed || waited == Port::Wait::Failed ||
-                (!pausing && waited == Port::Wait::TimedOut))
-                return gathered();
-            continue;
+            // A filled chunk may have left bytes behind, which are taken before any wait.
+            if ((static_cast<std::size_t>(n) == sizeof chunk && seen < deadline) ||
+                gathering.MoreAfter(seen, until))
+                continue;
+            return data;
         }
-        pausing = false;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || errno != EAGAIN)
-            return gathered(); // 0 is a hung-up line
-        if (port.WaitFor(POLLIN, until) != Port::Wait::Ready)
-            return gathered();
+        // 0 is a hung-up line.
+        if (n == 0 || errno != EAGAIN || !gathering.AnyBy(until))
+            return data;
     }
 }
 
@@ -111,8 +129,10 @@
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (n == 0 || errno != EAGAIN ||
-                 port->WaitFor(POLLOUT, std::nullopt) != Port::Wait::Ready)
+        else if (n == 0 || errno != EAGAIN)
+            break;
+        // A short write filled the driver's queue, so room is waited for at once.
+        if (done < length && port->WaitFor(POLLOUT, std::nullopt) != Port::Wait::Ready)
             break;
     }
     return static_cast<std::int32_t>(done);
@@ -126,7 +146,8 @@
     const auto most = start + std::chrono::milliseconds(mostMs);
     const auto quiet = std::chrono::milliseconds(quietMs);
     auto until = std::min(most, start + quiet);
-    char discarded[4096];
+    Gathering gathering(*port);
+    char discarded[kChunkSize];
     for (;;) {
         const ssize_t n = read(port->Fd(), discarded, sizeof discarded);
         if (n > 0) {
@@ -135,9 +156,12 @@
             if (seen >= most)
                 return;
             until = std::min(most, seen + quiet);
+            // As in a read: what a filled chunk left behind is taken before any wait.
+            if (static_cast<std::size_t>(n) < sizeof discarded && !gathering.MoreAfter(seen, until))
+                return;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n == 0 || errno != EAGAIN || port->WaitFor(POLLIN, until) != Port::Wait::Ready) {
+        } else if (n == 0 || errno != EAGAIN || !gathering.AnyBy(until)) {
             return;
         }
     }
